The frame codec fuzz target renders each decoded frame on its own with LFrame::Render, so hostile frames never reach LFrame::RenderAll. That call promises the same result as Render, bit for bit, while it simulates several frames side by side, and a decoded frame is the kind of input that could break the promise. Please have the target also render the decoded frames in groups through RenderAll, and trap when a frame's point count, points or statistics differ from what Render gave for that frame alone. The present checks and render settings should stay as they are.

The loop decodes a frame twice, compares the two results, and then calls frame->Render into one shared points buffer. It checks only that the count n lies between 0 and kRenderPoints and that stats.averageSpeed is finite. The points are then overwritten by the next frame, and RenderAll is not called at all. RenderAll is documented to give each job what Render gives with the same settings, bit for bit, and it runs the simulations of several frames side by side. That is a second path through the simulation, and malformed command words deserve to reach it too.

The existing Render call already supplies the reference result, so no expected values have to be invented. I need to keep a few decoded frames with their points and statistics, pass those frames to RenderAll together, and compare. A job list with only the current frame would be simpler, but it would never put two frames next to each other, and an error that leaks from one frame into its neighbour could not show.

Collecting all frames until the loop ends is the other obvious choice. A frame has room for 24576 words, which is about 98 KB, and a full render of 32768 points takes roughly 786 KB at 24 bytes per point. With up to 64 frames that could reach about 50 MB of reference points, and about as much again for the RenderAll output. Batches of eight keep this to around 6 MB on each side and still let frames of different lengths sit together. The last batch is often shorter, so group sizes below eight occur as well.

The comparison needs some care. LFrameOutPoint has ten bytes of small fields followed by floats, so there is padding between them, and a memcmp over the whole record could trap on bytes that mean nothing. I compare field by field instead. For the floats I compare the bit patterns through std::bit_cast, because a plain == would accept 0.0 against -0.0 and would reject a NaN against the identical NaN. Neither matches a promise that is stated in bits. The statistics get the same treatment, with averageSpeed compared by its bits.

The jobs use the growable buffer that LFrameRenderJob offers, with kRenderPoints as the capacity. A short frame then does not need a full-size buffer, and the growing path is exercised as well. The capacity has to equal the one given to Render, because a frame that yields more points than that must be cut at the same place in both calls. After the call, job.points refers to the buffer's data, so I read the result from there, up to the count that was already compared.

One detail could cause a false alarm. The shared points buffer keeps the values of earlier frames, while a growing buffer presumably starts from default points. If Render leaves some field of a point untouched, the two results would differ only through that history. I therefore reset the n points just written after copying them, so the next Render also starts from defaults. Resetting only n points is much cheaper than refilling all 32768 for each frame.

The settings must also be identical in both calls. The Render call spells out true, true, 1.0f, 0.85f, 1.05f, 1.11f and 4, which are exactly the defaults of LFrameRenderSettings. I take both calls' settings from one constant, so the values passed to Render stay the same and the two calls cannot drift apart.

As an example, take an input whose loop runs three times. At present it makes three Render calls and RenderAll sees nothing. With the batches, the same three calls happen first, and after the loop RenderAll gets three jobs whose results are compared. If the loop runs 20 times, RenderAll is called with 8, 8 and then 4 frames. If it runs the full 64 times, there are eight full batches and nothing is left over, so the call after the loop is skipped.

The target is itself the test, so what it should pin down is the agreement of count, points and statistics for each frame, including one whose decoding ended in an archive error, since the loop renders that frame today as well. The range check on n and the finite-speed check run before a frame is kept, which means a bad count traps before it is used to copy points. The comment at the top of the target should state the new property too.

@@ -1,22 +1,27 @@
 // A frame codec table block followed by coded frames, as a show file stores them: reading the
 // tables and decoding hostile frames must neither crash nor write past a frame, and a frame
 // decodes the same, to the same bytes and errors, from an archive read a byte at a time without
-// look-ahead (the decoders' bit-by-bit paths).
+// look-ahead (the decoders' bit-by-bit paths). Frames rendered together by RenderAll give what
+// Render gives for each alone, bit for bit.
 #include "foundation/archives/archive_xstring.h"
 #include "foundation/archives/bit_archive.h"
 #include "show/frame.h"
 #include "show/frame_codec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
 constexpr int kMostFrames = 64;
 constexpr int32_t kRenderPoints = 1 << 15;
+constexpr size_t kBatchFrames = 8; // the most frames rendered together
+constexpr LFrameRenderSettings kSettings{};
 
 class ByteAtATime : public LBitArchiveBytes
 {
@@ -35,6 +40,49 @@
     if (!condition)
         __builtin_trap();
 }
+
+// A decoded frame with what Render gave for it alone.
+struct Rendered
+{
+    LFrame frame;
+    std::vector<LFrameOutPoint> points;
+    LFrameStats stats;
+};
+
+bool SameBits(float a, float b)
+{
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Field by field, as the record has padding.
+bool SamePoint(const LFrameOutPoint& a, const LFrameOutPoint& b)
+{
+    return a.channel == b.channel && a.subChannel == b.subChannel && a.x == b.x && a.y == b.y &&
+           a.blank == b.blank && a.red == b.red && a.green == b.green && a.blue == b.blue &&
+           SameBits(a.shutterRamp, b.shutterRamp) && SameBits(a.beamRamp, b.beamRamp) &&
+           SameBits(a.speed, b.speed);
+}
+
+void CheckRenderAll(std::span<const Rendered> alone)
+{
+    std::vector<LFrameRenderJob> jobs(alone.size());
+    std::vector<std::vector<LFrameOutPoint>> buffers(alone.size());
+    std::vector<LFrameStats> stats(alone.size());
+    for (size_t i = 0; i < alone.size(); ++i)
+        jobs[i] = {.frame = &alone[i].frame, .capacity = kRenderPoints, .stats = &stats[i],
+                   .growable = &buffers[i]};
+    LFrame::RenderAll(jobs, kSettings);
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const std::vector<LFrameOutPoint>& points = alone[i].points;
+        const LFrameStats& a = alone[i].stats;
+        const LFrameStats& b = stats[i];
+        Check(jobs[i].count == static_cast<int32_t>(points.size()) &&
+              std::equal(points.begin(), points.end(), jobs[i].points, SamePoint));
+        Check(a.channelMask == b.channelMask && a.subChannelMask == b.subChannelMask &&
+              a.firstTime == b.firstTime && a.lastTime == b.lastTime && a.timeSeen == b.timeSeen &&
+              SameBits(a.averageSpeed, b.averageSpeed));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +100,8 @@
     auto frame = std::make_unique<LFrame>();
     auto twinFrame = std::make_unique<LFrame>();
     std::vector<LFrameOutPoint> points(kRenderPoints);
+    std::vector<Rendered> alone;
+    alone.reserve(kBatchFrames);
     for (int i = 0; i < kMostFrames && !archive.HasError(); ++i) {
         {
             LBitLArchive bits(&archive);
@@ -68,9 +118,20 @@
               twin.Tell() == archive.Tell() && twin.HasError() == archive.HasError());
         LFrameStats stats;
         const int32_t n =
-            frame->Render(points.data(), kRenderPoints, &stats, true, true, 1.0f, 0.85f, 1.05f, 1.11f, 4);
+            frame->Render(points.data(), kRenderPoints, &stats, kSettings.simulate,
+                          kSettings.simulatePosition, kSettings.freqFactor, kSettings.colorDelayFactor,
+                          kSettings.springFactor, kSettings.dampingFactor, kSettings.oversampling);
         if (n < 0 || n > kRenderPoints || !std::isfinite(stats.averageSpeed))
             __builtin_trap();
+        alone.push_back(Rendered{*frame, {points.begin(), points.begin() + n}, stats});
+        // The next Render starts from default points, as RenderAll's growing buffers do.
+        std::fill_n(points.begin(), n, LFrameOutPoint());
+        if (alone.size() == kBatchFrames) {
+            CheckRenderAll(alone);
+            alone.clear();
+        }
     }
+    if (!alone.empty())
+        CheckRenderAll(alone);
     return 0;
 }
